A colour field of the SystemInfo row can hold no usable colour: Null, a text that is no number, or a number too large or too small for an int. Today such a field is treated as if the colour in memory had been read from it. Saving that same colour then reports success, yet the row keeps the unusable value. A number outside the int range is even cut down to an arbitrary colour. Reading should keep the colour in memory in all these cases, and every successful save, including the one at Beenden, should leave a usable colour in the field. A usable colour stored meanwhile by another instance must still survive when ours is unchanged.

SystemInfoLesen reads each colour with integerOr and passes the colour in memory as the fallback. It then builds FarbenStand from the two colours in memory. For a field that holds a real colour this is right, because memory and row agree at that moment. For a field that yields no integer, FarbenStand records a colour the row never held, and nothing afterwards shows that the value came from memory.

Schreiben relies on that record. It sets a colour field only when there is no FarbenStand, when the table has no row, or when the colour given differs from the recorded one. A fallback recorded as if it had been read makes the comparison come out equal, so the field is skipped. The steps still succeed, because skipping a field counts as success in the return expression.

Take a row with FarbeTolvar Null and FarbeMorvin 2, while memory holds 3 for Tolvar. Reading gives 3 and 2, and FarbenStand becomes 3 and 2. FarbenSichern(3, 2) then finds 3 equal to 3 and 2 equal to 2, sets only AktuellerBetrieb and LetzteAenderung, and returns true once that is committed. FarbeTolvar is still Null, so the confirmed choice is not stored, and the next start again depends on whatever colour memory holds by then. The settings code passes w.FarbeTolvar into its choice of colour, so confirming the colour already in memory is probably an ordinary case.

The second weakness lies in the same two reading lines. integerOr returns a 64-bit integer, and static_cast<int> takes it without looking at its range. A stored 4294967299 becomes 3, because only the low 32 bits remain. The program then shows a colour nobody chose, and FarbenStand claims that the row holds it. From the program's point of view this field is as unusable as Null, so I want one definition of "holds a colour" that covers both situations.

That definition belongs in a small helper, Farbwert, which returns an optional int for a field. It calls integerOr with the smallest 64-bit integer as the fallback and then asks std::in_range whether the result fits an int. The fallback itself does not fit, so a field without an integer and a field with a number out of range both end in nullopt through one check. Staying with integerOr matters, because whatever it accepts today as an integer within the int range keeps giving the same colour. The file already uses designated initializers, so it is compiled as C++20 and std::in_range is available.

For the write I considered leaving FarbenStand empty whenever one of the two fields is unusable. That would be short, but an empty FarbenStand makes Schreiben set both colours. With Null in FarbeTolvar and a sound FarbeMorvin, the end of the program would then overwrite a Morvin colour that another instance had confirmed in the meantime. Comparing each colour separately exists to prevent this, so I do not want to give it up for the sake of one bad field.

Another way is to record for each colour whether it was really read. GeleseneFarben belongs to WindowState, which is declared elsewhere, and a reserved int in it would collide with the idea that any int may be a colour. It would also describe the row as it was at reading time, while the decision concerns the row as it is when it is written.

So I let the write look at the row itself. The callback receives the Recordset, and SetField works on its edit buffer, so the row is already being edited there and Field reads the same buffer. A colour is then due in one more case: when Farbwert finds nothing in its field. I put this test last in the condition. A new row, or a state without FarbenStand, is decided before the field is consulted, and those two paths behave as they do now.

With the new lines, the row with Null and 2 is read into memory as 3 and 2, as before. FarbenSichern(3, 2) now finds no colour in FarbeTolvar and sets it to 3, while FarbeMorvin holds 2, equals the recorded colour and is left alone. For the stored 4294967299 with 5 in memory, reading keeps 5 instead of taking 3, and the next successful write replaces the number with 5.

The rule about other instances stays intact. If FarbeMorvin was read as 2 and another instance has stored 7 since, the field holds a colour and ours is unchanged, so 7 remains. If another instance has meanwhile replaced the Null in FarbeTolvar with 6, our unchanged 3 does not overwrite it either. Looking at the row during the write gives this result without extra bookkeeping.

The write at Beenden goes through the same function, so it fills an unusable field as well, with the colour in memory. I think that is right: this is the colour the program was using, and it replaces only a value that no reader could use. Several comments say that only a changed colour is written, and they need the second condition added. The column names are now needed in the reading, the test and the setting of the field, so I give each one a constant, which keeps the three uses from drifting apart.

A test should store Null in one colour field, read, save the unchanged colours and expect the field to hold the colour from memory. The same sequence with 4294967299 should also check that memory keeps its colour after reading. A third case should read a row with one unusable and one sound colour, change the sound one directly in the file, save, and expect that foreign colour to be still there. Together these pin down the repair and the protection it must not weaken.

@@ -1,15 +1,20 @@
 /*
  * Moves the one SystemInfo row of the system database (the open enterprise and two colours)
  * between that database and the shared state. SystemInfoLesen fills the state and records the
- * colours it read in FarbenStand. Schreiben compares each colour with FarbenStand, so that only a
- * colour changed since then is written. It runs through data::Schreiben with a declared Schreiber
+ * colours it read in FarbenStand. Schreiben compares each colour with FarbenStand, so that a
+ * colour is written only when it changed since then, or when its field in the row holds no
+ * colour at all (Farbwert). It runs through data::Schreiben with a declared Schreiber
  * that carries the command and its failure text. The in-memory colours and FarbenStand are updated
  * only in the callback that follows a successful write.
  */
 #include "data/mdlDatenbank_systeminfo.h"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/values.h"
 #include "data/messages.h"
@@ -23,6 +28,19 @@
 
 namespace {
 constexpr std::string_view kTabelle = "SystemInfo";
+constexpr std::string_view kSpalteTolvar = "FarbeTolvar";
+constexpr std::string_view kSpalteMorvin = "FarbeMorvin";
+
+// What integerOr gives for a field without an integer: no int, so it is never taken for a colour.
+constexpr std::int64_t kKeineFarbe = std::numeric_limits<std::int64_t>::min();
+
+// The colour a field of the row holds; nullopt when it holds none: Null, a text that is no
+// number, or a number outside the range of an int, which is not cut down to some other colour.
+std::optional<int> Farbwert(const db::Value& feld) {
+  const std::int64_t wert = feld.integerOr(kKeineFarbe);
+  if (!std::in_range<int>(wert)) return std::nullopt;
+  return static_cast<int>(wert);
+}
 }  // namespace
 
 bool SystemInfoLesen() {
@@ -36,10 +54,12 @@
   if (!rs.ok() || rs.RecordCount() == 0) return false;
   rs.MoveFirst();
   s.enterprise.AktuellerBetrieb = rs.Field("AktuellerBetrieb").text();
-  // integerOr keeps the colour already in memory when the field yields no integer.
-  s.windows.FarbeTolvar = static_cast<int>(rs.Field("FarbeTolvar").integerOr(s.windows.FarbeTolvar));
-  s.windows.FarbeMorvin = static_cast<int>(rs.Field("FarbeMorvin").integerOr(s.windows.FarbeMorvin));
+  // A field that holds no colour keeps the one already in memory.
+  s.windows.FarbeTolvar = Farbwert(rs.Field(kSpalteTolvar)).value_or(s.windows.FarbeTolvar);
+  s.windows.FarbeMorvin = Farbwert(rs.Field(kSpalteMorvin)).value_or(s.windows.FarbeMorvin);
   // This pair is the baseline Schreiben compares against to decide which colour fields to write.
+  // For a field that holds no colour it has the colour kept in memory, which the row does not
+  // hold; Schreiben therefore looks at the field in the row as well.
   s.windows.FarbenStand = WindowState::GeleseneFarben{s.windows.FarbeTolvar, s.windows.FarbeMorvin};
   return true;
 }
@@ -56,7 +76,8 @@
                        .fehlertext = "Die Farbeinstellung konnte nicht gespeichert werden."});
 
 // Writes the row with the colours given; only after the commit are they the colours in memory
-// and the ones last written.
+// and the ones last written. After a successful write both colour fields of the row hold a
+// colour: the one given, or one another instance stored while ours stayed unchanged.
 bool Schreiben(const data::Schreiber& schreiber, int farbeTolvar, int farbeMorvin, std::string* meldung) {
   State& s = state();
   return data::Schreiben(
@@ -67,15 +88,18 @@
         const bool ok = db::WriteSingleRow(
             v.Datenbank(), kTabelle,
             [&](db::Recordset& rs) {
-              // A new row takes both colours; otherwise only a colour this program changed.
+              // A new row takes both colours; otherwise only a colour this program changed, or
+              // one whose field in the row holds no colour.
               const bool alle = !stand || rs.RecordCount() == 0;
               // Example: the row was read with Tolvar 3 and Tolvar is now 5, so it is written; an
-              // unchanged Morvin is left untouched in the row.
-              const bool tolvar = alle || stand->tolvar != farbeTolvar;
-              const bool morvin = alle || stand->morvin != farbeMorvin;
+              // unchanged Morvin is left untouched in the row, unless its field is Null there.
+              const bool tolvar =
+                  alle || stand->tolvar != farbeTolvar || !Farbwert(rs.Field(kSpalteTolvar));
+              const bool morvin =
+                  alle || stand->morvin != farbeMorvin || !Farbwert(rs.Field(kSpalteMorvin));
               return rs.SetField("AktuellerBetrieb", s.enterprise.AktuellerBetrieb) &&
-                     (!tolvar || rs.SetField("FarbeTolvar", farbeTolvar)) &&
-                     (!morvin || rs.SetField("FarbeMorvin", farbeMorvin)) &&
+                     (!tolvar || rs.SetField(kSpalteTolvar, farbeTolvar)) &&
+                     (!morvin || rs.SetField(kSpalteMorvin, farbeMorvin)) &&
                      rs.SetField("LetzteAenderung", base::GeneralDateText(base::Now()));
             },
             &grund);
@@ -96,14 +120,15 @@
 
 bool SystemInfoSchreiben(std::string* meldung) {
   const State& s = state();
-  // At Beenden the colours already in memory are written; a colour changed since it was read is
-  // written.
+  // At Beenden the colours already in memory are handed on; of these, a colour changed since it
+  // was read is written, and one whose field in the row holds no colour.
   return Schreiben(kBeenden, s.windows.FarbeTolvar, s.windows.FarbeMorvin, meldung);
 }
 
 // With a null meldung the failure is shown instead of returned.
 bool SystemInfoSichern() { return SystemInfoSchreiben(nullptr); }
 
+// A choice equal to the colour in memory is stored too when its field in the row holds no colour.
 bool FarbenSichern(int farbeTolvar, int farbeMorvin) { return Schreiben(kFarbe, farbeTolvar, farbeMorvin, nullptr); }
 
 }  // namespace tolvar::mdlDatenbank
